The stage list scenarios mostly look at the first and last card, so a wrong label, check mark or lock in the middle of a scrolled list goes unnoticed. No scenario chooses the stage after the highest cleared one, taps the first locked day when nothing is cleared, or looks at the end of the list when progress is almost complete. Please cover these cases. Please also cover closing the list without a choice, and the stored progress after a cleared stage is replayed. Players move through the game with this list, so such mistakes should fail a test.

The scenario about locks claims in its name that only one stage past the highest cleared one can be chosen, but its script taps no stage except Day 8. Day 8 is locked with 0 cleared and with 5 cleared, which is why one fixed script serves both cases. That shows that a locked day ignores a tap. It does not show that the next day accepts one, and it leaves the exact border of the locks partly untried.

With 0 cleared, the first locked day is Day 2. A game that wrongly let the player choose Day 2 would pass today, because Day 8 is well behind that border. With 5 cleared, the first locked day is Day 7, so Day 8 misses the border by one there as well. The card might look locked and still react, and only a tap on it tells the difference. The script therefore has to tap the day numbered `cleared + 2`, and it can keep Day 8 as a tap further in.

The second weakness is in the scrolling scenario. After the flings it takes the maximum card count and then turns to the state at the bottom, `run.states[29]`. The states in between contribute to the count and nothing else there. Cards that are reused while scrolling are a likely place for a stale label or a lock left over from another day, and a count cannot reveal that.

I want one comparison that takes a reported state and derives the complete expected lists from it. The state already holds what is needed: `start`, `end` and `cleared`. From these, the labels must be `Days(start + 1, end)`, the checked days must be `Days(start + 1, std::min(cleared, end))`, and the locked days must be `Days(std::max(start + 1, cleared + 2), end)`. The day `cleared + 1` falls in neither of the last two lists, which is exactly the rule for the next stage.

Take 5 cleared and a list that has made the cards from `start` 0 to `end` 27. The 27 is only an example, since the number of cards made is not fixed by these lines. The comparison then expects Day 1 to Day 27 as labels, Day 1 to Day 5 as checked and Day 7 to Day 27 as locked. If Day 12 came back unlocked, the locked list would lack one entry and the comparison would fail. Checks on the first and last locked card alone would accept that state.

Now take a window in the middle of the list with nothing cleared, say `start` 150 and `end` 180. The checked list becomes `Days(151, 0)`, which is empty because the loop in `Days` never runs. The locked list becomes `Days(151, 180)`, so all thirty cards must be locked. The same formulas therefore work at any scroll position, and the scenarios need no special case for a window that has left the cleared days behind.

One trap is an empty window. If `start` equalled `end`, all three expected lists would be empty, and a list that made no cards at all would agree with them. `ExpectCards` therefore first asserts that `start` is smaller than `end`. It is meant for states in which the list is open. In the scrolling scenario I apply it to the first sixty states, and the last state, taken after the list is closed, stays outside the loop.

I considered writing out the expected cards per scenario instead. That would need the exact window after each fling, which depends on the glide and on how many rows are kept around the view. Such numbers would break whenever the scrolling feel is tuned, although nothing would be wrong with the cards. Reading the window from the state avoids this, and the existing checks on `end`, `start` and `count` still pin down where the window has to be. The comparison relies on the cards being reported in day order, which the checks on the first and last label already suggest.

For the next stage I prefer not to tap it straight after the start. With 5 cleared the game begins at level 6, so a tap on Day 6 would leave the level number as it was, and the test could not tell a real choice from a list that merely closed. Choosing Day 3 first and then Day 6 makes both choices visible as level changes, from 6 to 3 and back to 6. Neither choice solves anything, so coins and cleared progress must stay equal in all four states. The second opening also shows that standing on level 3 does not move the locks.

Closing without a choice deserves its own short scenario. The tap on `StageListCloseButton` should hide the list and leave the level, coins and progress as they were before. I compare coins with the state taken while the list is open rather than with a fixed amount, because the starting amount is not this scenario's concern.

Replaying an earlier stage matters beyond the current run. A game could report the right progress in memory and still write the replayed level to the store. With 5 cleared, replaying Day 3 leads to level 4, while the value under `ClearedLevel` must still be 5. I read it with `Stored` and `StoredInt`, which the shared fixture offers, and then start the game a second time on the same data. That run should begin at level 6 with Day 6 as the next stage.

The end of the list is the other border of the lock rule. With 198 cleared, Day 199 is next and Day 200 is the single locked card. With 199 cleared, Day 200 is next and the locked list is `Days(201, 200)`, which is empty. An off-by-one mistake that locks the last stage would appear only there. I reach the bottom with thirty flings, the number after which the scrolling scenario already reads its bottom state.

At that position I also choose Day 197, which is cleared in both cases and lies in the row above the last one. Choosing so far down confirms that a card made during scrolling starts its own stage and not the stage of a card that stood in the same place earlier. I stay away from the last row, because the row above it is the more comfortable target for a tap once the list has settled.

The tour scenario gets the same comparison for its three states with the list open, at indices 2 to 4, so the long script benefits without any change to its state lines. The existing checks stay, since they name particular days and give clearer failures. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly. What should be confirmed by running the suite is mainly that stages near 200 load like the others, which is probably so given that the list offers them.

@@ -1,6 +1,8 @@
 // The stage list in the real game: lock and check states, choosing a stage from any
 // state, scrolling far with drags, and a list as long as the remote stage order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "drawing/stage/StageRun.h"
 
@@ -33,6 +35,20 @@
         for (int day = from; day <= to; ++day) days.push_back("Day " + std::to_string(day));
         return days;
     }
+    // Compares all cards of a state with the open list, not only those at its ends: the labels run
+    // from "start" to "end" without a gap, the cleared days among them are checked, the day after
+    // the highest cleared one is neither checked nor locked, and the days behind it are locked.
+    static void ExpectCards(const nlohmann::json& state) {
+        const nlohmann::json& list = state["stageListItems"];
+        const int start = list["start"];
+        const int end = list["end"];
+        const int cleared = state["cleared"];
+        // A list without cards would agree with three empty expectations.
+        ASSERT_LT(start, end);
+        EXPECT_EQ(Labels(list, "labels"), Days(start + 1, end));
+        EXPECT_EQ(Labels(list, "checked"), Days(start + 1, std::min(cleared, end)));
+        EXPECT_EQ(Labels(list, "locked"), Days(std::max(start + 1, cleared + 2), end));
+    }
 };
 
 TEST_F(StageList, ClearedStagesAreCheckedAndOnlyOnePastTheHighestCanBeChosen) {
@@ -41,12 +57,14 @@
         const char* next;
     };
     // With 0 cleared, Day 1 is next and the locks begin at Day 2; with 5 cleared, Day 6 is next
-    // and they begin at Day 7. Day 8 is locked in both cases, so one script serves both.
+    // and they begin at Day 7. Day 8 lies behind the first lock in both cases.
     for (Case c : {Case{0, "Day 1"}, Case{5, "Day 6"}}) {
         SCOPED_TRACE(c.cleared);
         SetCleared(c.cleared);
-        // A locked stage does not react to a tap.
-        const StageRun run = Play("tap StageListOpenButton\nframes 2\nstate\ntap Day 8\nstate\n");
+        // A locked stage does not react to a tap, neither the first locked one nor a later one.
+        const std::string firstLocked = "Day " + std::to_string(c.cleared + 2);
+        const StageRun run = Play("tap StageListOpenButton\nframes 2\nstate\ntap " + firstLocked +
+                                  "\ntap Day 8\nstate\n");
         ASSERT_EQ(run.exitCode, 0) << run.err;
         ASSERT_EQ(run.states.size(), 2u);
         const nlohmann::json& list = run.states[0]["stageListItems"];
@@ -61,10 +79,68 @@
         // not stop after the first few.
         EXPECT_EQ(locked.back(), Labels(list, "labels").back());
         EXPECT_EQ(run.states[1]["stageListOpen"], true);
-        // The tapped Day 8 left both the list open and the level where the stored progress had put
-        // it.
+        // The taps on the locked days left both the list open and the level where the stored
+        // progress had put it.
         EXPECT_EQ(run.states[1]["level"], c.cleared + 1);
-    }
+        ExpectCards(run.states[0]);
+        ExpectCards(run.states[1]);
+    }
+}
+
+// The four states are: the list opened at level 6, level 3 just chosen, the list opened again over
+// level 3, and level 6 just chosen.
+TEST_F(StageList, AnEarlierStageAndThenTheNextOneCanBeChosenWithoutSolving) {
+    SetCleared(5);
+    const StageRun run = Play(
+        "tap StageListOpenButton\nframes 2\nstate\ntap Day 3\nstate\nwait 1.5\n"
+        "tap StageListOpenButton\nframes 2\nstate\ntap Day 6\nstate\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.states.size(), 4u);
+    EXPECT_EQ(run.states[0]["level"], 6);
+    EXPECT_EQ(run.states[1]["level"], 3);
+    EXPECT_EQ(run.states[1]["stageListOpen"], false);
+    // The locks follow the highest cleared level, not the level being played.
+    EXPECT_EQ(run.states[2]["level"], 3);
+    EXPECT_EQ(run.states[2]["stageListOpen"], true);
+    EXPECT_EQ(run.states[2]["stageListItems"]["next"], "Day 6");
+    ExpectCards(run.states[2]);
+    EXPECT_EQ(run.states[3]["level"], 6);
+    EXPECT_EQ(run.states[3]["stageListOpen"], false);
+    for (const nlohmann::json& state : run.states) {
+        EXPECT_EQ(state["cleared"], 5);
+        EXPECT_EQ(state["coins"], run.states[0]["coins"]);
+    }
+}
+
+TEST_F(StageList, ClosingTheListWithoutAChoiceKeepsTheStage) {
+    SetCleared(5);
+    const StageRun run =
+        Play("tap StageListOpenButton\nframes 2\nstate\ntap StageListCloseButton\nstate\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.states.size(), 2u);
+    EXPECT_EQ(run.states[0]["stageListOpen"], true);
+    EXPECT_EQ(run.states[1]["stageListOpen"], false);
+    EXPECT_EQ(run.states[1]["level"], 6);
+    EXPECT_EQ(run.states[1]["cleared"], 5);
+    EXPECT_EQ(run.states[1]["coins"], run.states[0]["coins"]);
+}
+
+TEST_F(StageList, ReplayingAStageLeavesTheStoredProgressForTheNextStart) {
+    SetCleared(5);
+    const StageRun replay = Play("tap StageListOpenButton\ntap Day 3\nwait 1.5\n" +
+                                 std::string(kSolveAndNext) + "state\n");
+    ASSERT_EQ(replay.exitCode, 0) << replay.err;
+    ASSERT_EQ(replay.states.size(), 1u);
+    EXPECT_EQ(replay.states[0]["level"], 4);
+    EXPECT_EQ(StoredInt(Stored(), "ClearedLevel"), 5);
+    // The second run uses the same data and goes on after the highest cleared level, not after the
+    // replayed one.
+    const StageRun again = Play("tap StageListOpenButton\nframes 2\nstate\n");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    ASSERT_EQ(again.states.size(), 1u);
+    EXPECT_EQ(again.states[0]["level"], 6);
+    EXPECT_EQ(again.states[0]["stageListItems"]["next"], "Day 6");
+    ExpectCards(again.states[0]);
 }
 
 // The four states are: level 6 just solved, level 3 just chosen, level 3 after the time at which
@@ -114,6 +190,12 @@
         mostAlive = std::max(mostAlive, state["stageListItems"]["count"].get<size_t>());
     // The view shows five rows of three; about one view above it and a row below.
     EXPECT_LE(mostAlive, 3u * 12);
+    // The list is open in all states but the last. Cards made on the way must carry their own day
+    // and lock wherever the list comes to rest.
+    for (size_t i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        ExpectCards(run.states[i]);
+    }
     const nlohmann::json& bottom = run.states[29]["stageListItems"];
     // "end" lies one past the last card and "start" counts from zero: 200 goes with Day 200 here,
     // and 0 with Day 1 at the top.
@@ -153,6 +235,28 @@
     EXPECT_LT(first, fetched);
 }
 
+// With 198 cleared, Day 200 is the only lock left; with 199 cleared, it is next and none is left.
+TEST_F(StageList, TheLocksRunOutAtTheLastStage) {
+    std::string script = "tap StageListOpenButton\nframes 2\n";
+    for (int i = 0; i < 30; ++i) script += kFlingUp;
+    // Day 197 is cleared in both cases and lies in the row above the last one.
+    script += "state\ntap Day 197\nstate\n";
+    for (int cleared : {198, 199}) {
+        SCOPED_TRACE(cleared);
+        SetCleared(cleared);
+        const StageRun run = Play(script);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(run.states.size(), 2u);
+        const nlohmann::json& list = run.states[0]["stageListItems"];
+        EXPECT_EQ(list["end"], 200);
+        EXPECT_EQ(list["next"], "Day " + std::to_string(cleared + 1));
+        EXPECT_EQ(Labels(list, "locked"), Days(cleared + 2, 200));
+        ExpectCards(run.states[0]);
+        EXPECT_EQ(run.states[1]["stageListOpen"], false);
+        EXPECT_EQ(run.states[1]["level"], 197);
+    }
+}
+
 // The whole road, as tests/data/scripts/stage-list-tour.txt plays it.
 TEST_F(StageList, TheTourClearsFiveReplaysDayThreeAndGoesOnToLevelFour) {
     // The seven states are picked by index, so adding, removing or moving a "state" line in the
@@ -182,6 +286,11 @@
     const nlohmann::json& back = run.states[4]["stageListItems"];
     EXPECT_EQ(back["start"], 0);
     EXPECT_LE(back["count"].get<int>(), 3 * 12);
+    // Just opened, at the far end and back at the top.
+    for (size_t i = 2; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectCards(run.states[i]);
+    }
 
     EXPECT_EQ(run.states[5]["level"], 3);
     EXPECT_EQ(run.states[5]["stageListOpen"], false);
